After typing in the services search box, the user has to reach for the mouse or tab across to get to the results. Pressing Down in the box should move the keyboard to the list, keeping an existing selection or else selecting the first listed row. With no rows listed, the key should behave as it does today.

The search box already has an event filter installed, but the branch of eventFilter for Search recognises one key, Escape, which empties the box and is consumed. Every other key falls through to QWidget::eventFilter and then goes to the line edit. A single-line edit has no line below the cursor to move to, so Down has no useful effect there. It is the natural key for stepping from a search into its results, and that is the step the page is missing.

I want to handle Down in that same branch, because the filter is already in place and a separate shortcut object would only duplicate it. The page also has the operations I need. SelectFirstRowIfNone picks a row when nothing is selected, MakeSelectedRowCurrent puts the current index on the selected row without changing the selection, and FocusList moves the focus. Calling SelectRow instead would replace a multiple selection, which the user may have built up for a command on several services.

The edge case is a search that lists nothing. firstShownRow returns the row count in that case, so comparing it with model_->rowCount() tells me whether there is a row to go to. If there is none, the key should pass through as it does now, leaving the focus in the box so the user can correct the text. Escape must keep emptying the box and being consumed. The comment beside installEventFilter mentions only Escape, so it has to cover Down too.

Suppose a search leaves rows 3 and 7 listed and nothing is selected. Today Down fails the Escape comparison and goes to the line edit; with the change, row 3 becomes current and selected, the list takes the focus, and the filter returns true. If row 7 is already selected, it stays selected and becomes the current row, so the next arrow key continues from there. A test should pin down both cases, the empty result, and Escape.

@@ -63,7 +63,7 @@
   Search = searchBox(SearchBar, "Search",
                      "List only the services whose display name, name, executable or "
                      "description holds this text");
-  // The filter lets Escape empty the search box.
+  // The filter lets Escape empty the search box and Down move on from it to the list.
   Search->installEventFilter(this);
   // Every edit of the text reruns the search.
   connect(Search, &QLineEdit::textChanged, this, [this] { ApplySearch(); });
@@ -380,11 +380,21 @@
     }
     // Any other key is passed to ServListKeyPress and then goes on to the list.
     ServListKeyPress(key->key());
-  } else if (watched == Search && event->type() == QEvent::KeyPress &&
-             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    // Emptying the box emits textChanged, which reruns the search; the Escape key is consumed.
-    Search->clear();
-    return true;
+  } else if (watched == Search && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) {
+      // Emptying the box emits textChanged, which reruns the search; the Escape key is consumed.
+      Search->clear();
+      return true;
+    }
+    // firstShownRow gives the row count when no row is listed; Down then stays with the box.
+    if (key == Qt::Key_Down && firstShownRow(*ServList) < model_->rowCount()) {
+      // An existing selection is kept, and the arrow keys go on from its row.
+      SelectFirstRowIfNone();
+      MakeSelectedRowCurrent();
+      FocusList();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
